Natively, one long LinkGuard test checks opening, replacing, removing and link naming together. A failed assertion early on hides the rest, and the three refused opens share one error object, so a stale cause can satisfy the later checks. Please give each of these operations its own test, starting from a fresh set of planted links, with every refused open judged on its own error, including the name it reports. Also cover a link to a missing file, a link planted at the ".new" name, and removal of a symbolic link. On both platforms, written contents should be read back.

The native LinkGuard test builds a small tree with links in it and then runs four operations through one function body: opening with modeNoLinks, ReplaceFileWithoutLinks, RemoveFileWithoutLinks and LinkOnPath. The operations are independent, but the test is not. If ASSERT_TRUE on opening real/SetUp.log fails, the replacement in the plain folder, the removal there and both LinkOnPath checks never run, so one failure says nothing about the others.

The weaker point is the error object. It is constructed once with FileError::none, then passed to three opens that are meant to fail. After the first refusal its m_cause is linkRefused, which is 15, and nothing resets it. The second and third comparisons against linkRefused can therefore pass on what the first open left there.

Take real/file-link.log as an example. Suppose Open returned false for it without filling the error. Under the present lines m_cause still holds 15 from base/boot/SetUp.log, so the check passes. With a new error for each open, m_cause starts at 0, the comparison is 0 against 15, and the test fails as it should.

The name in the error has a similar gap. Only the first refusal compares m_fileName, against base + "/boot". For the symbolic link and the hard link inside the plain folder the name is not compared, although LinkGuard promises that a refusal names the link, which may be the folder, one above it, or the file itself. In these two cases it is the file itself, so the expected name is the path that was passed in.

I move the planted tree into a fixture called LinkGuard, so the suite keeps its name and the write test keeps its full name. SetUp makes the same folders and links as before, under a scratch folder named after the running test, so no test depends on what another one left behind. Keeping SetUp outside the class body lets the existing mkdir and symlink assertions stand unchanged.

Splitting the function without a fixture would also be possible, but each test would then need the same block of assertions, or a helper whose fatal failures do not stop the caller. A fatal failure in SetUp already makes the framework skip the test body, which is the behaviour wanted here. TearDown still runs in that case and may report a second failure, which is noise but not misleading.

The checks that the linked folder is untouched belong to all of these tests, so they go into TearDown: system/kernel.dll still reads "system", and neither SetUp.log nor kernel.dll.new has appeared beside it. Today they run once in the middle of the function, before the plain-folder operations. In TearDown they run after everything a test has tried, so they see later writes as well.

A small ExpectRefused member holds the pattern for a refused open. It constructs its own BinaryFile and FileError, expects Open to return false, and compares both m_cause and m_fileName. The path is streamed into the first two messages, because several calls go through the same lines and a bare line number would not say which path failed.

The file links planted today all lead to an existing kernel.dll. I add dangling.log, a symbolic link to system/absent.dll, which does not exist. This case matters because the write flags include modeCreate: a create that followed the link would produce a new file instead of changing an old one, and comparing the contents of kernel.dll would not notice it. The open must be refused with the link's own name, and TearDown checks that absent.dll does not exist.

For replacement, the only refusal the present test tries is a path whose folder is a link. ReplaceFileWithoutLinks first writes to path + ".new", opened under the same rules, so that name deserves a case too. After a successful replacement SetupState.ini holds "state". I then plant SetupState.ini.new as a link to kernel.dll and ask for "state 2". The documented result is false, refused names the ".new" path, and SetupState.ini still reads "state". The present lines never reach that situation.

For removal I keep the refusal through base/boot and add one for real/file-link.log, which is itself a symbolic link. The header says that a link itself is not deleted, so the call must return false. Asking LinkOnPath for the same path afterwards must return that path, which shows that the link is still there. I leave the hard link out of this test, because the header's wording does not settle clearly enough what removal does with one.

Reading contents back is the other omission. The native test writes "line" to SetUp.log and "state" to SetupState.ini and never looks at either, so an empty file would pass. The Windows test reads "state 2" back but not "line". A Contents helper shared by both branches closes this, and it replaces the repeated byte vector and string conversion. It uses EXPECT_TRUE where the present lines use ASSERT_TRUE, because it returns a value. An unreadable file still fails the test, and it fails the comparison as well.

The Windows branch otherwise stays one test. Its hard-link refusal already follows a successful open on an error that began as none, so it probably does not suffer from the stale cause, and its comment explains that symbolic links cannot be planted under Wine. Using Contents there also removes the bytes variable that both of its reads share.

Some details need care. The check that LinkOnPath returns an empty string for real/SetupState.ini runs today on a file that exists, so the separate test has to write that file first, or it would only cover a missing name. Likewise the removal test writes its own SetUp.log. The scratch folders still stay in the temporary directory after a run and are cleared at the start of the next one; there is now one for each native test, and each is tiny.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(FinalPathIsEntry("\\\\?\\D:\\Velko\\Boot2\\SetUp.log", "\\\\?\\D:\\Velko\\Boot", "SetUp.log"));
 }
 
+namespace {
+// The bytes of a file as text; one that cannot be read fails the test.
+std::string Contents(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+} // namespace
+
 #ifndef _WIN32
 namespace {
 std::string Scratch(const std::string& name)
@@ -68,12 +78,26 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
     return dir;
 }
+
+// Each test gets a folder of its own: "boot" in it is a link to the folder
+// "system", and the plain folder "real" holds links to files of "system".
+class LinkGuard : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opening path for writing is refused, and the error names linkPath.
+    void ExpectRefused(const std::string& path, const std::string& linkPath);
+
+    const unsigned write = BinaryFile::modeCreate | BinaryFile::modeWrite | BinaryFile::modeNoLinks;
+    std::string base, real, target;
+};
 } // namespace
 
-TEST(LinkGuard, RefusesToWriteThroughALinkAndWritesWhereThereIsNone)
-{
-    std::string base = Scratch("write");
-    std::string real = base + "/real", target = base + "/system";
+void LinkGuard::SetUp()
+{
+    base = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    real = base + "/real";
+    target = base + "/system";
     ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
@@ -81,34 +105,70 @@
     ASSERT_EQ(symlink(target.c_str(), (base + "/boot").c_str()), 0);
     ASSERT_EQ(symlink((target + "/kernel.dll").c_str(), (real + "/file-link.log").c_str()), 0);
     ASSERT_EQ(link((target + "/kernel.dll").c_str(), (real + "/hard-link.log").c_str()), 0);
-
+    ASSERT_EQ(symlink((target + "/absent.dll").c_str(), (real + "/dangling.log").c_str()), 0);
+}
+
+// Whatever a test tried, nothing was written where the links lead.
+void LinkGuard::TearDown()
+{
+    EXPECT_EQ(Contents(target + "/kernel.dll"), "system");
+    EXPECT_FALSE(FileExists(target + "/absent.dll"));
+    EXPECT_FALSE(FileExists(target + "/SetUp.log"));
+    EXPECT_FALSE(FileExists(target + "/kernel.dll.new"));
+}
+
+void LinkGuard::ExpectRefused(const std::string& path, const std::string& linkPath)
+{
     BinaryFile file;
     FileError error(FileError::none, 0, "");
-    const unsigned write = BinaryFile::modeCreate | BinaryFile::modeWrite | BinaryFile::modeNoLinks;
-    EXPECT_FALSE(file.Open(base + "/boot/SetUp.log", write, &error));
-    EXPECT_EQ(error.m_cause, FileError::linkRefused);
-    EXPECT_EQ(error.m_fileName, base + "/boot");
-    EXPECT_FALSE(file.Open(real + "/file-link.log", write, &error));
-    EXPECT_EQ(error.m_cause, FileError::linkRefused);
-    EXPECT_FALSE(file.Open(real + "/hard-link.log", write, &error));
-    EXPECT_EQ(error.m_cause, FileError::linkRefused);
+    EXPECT_FALSE(file.Open(path, write, &error)) << path;
+    EXPECT_EQ(error.m_cause, FileError::linkRefused) << path;
+    EXPECT_EQ(error.m_fileName, linkPath);
+}
+
+TEST_F(LinkGuard, RefusesToWriteThroughALinkAndWritesWhereThereIsNone)
+{
+    ExpectRefused(base + "/boot/SetUp.log", base + "/boot");
+    for (const char* name : {"/file-link.log", "/hard-link.log", "/dangling.log"})
+        ExpectRefused(real + name, real + name);
+
+    BinaryFile file;
+    FileError error(FileError::none, 0, "");
+    ASSERT_TRUE(file.Open(real + "/SetUp.log", write, &error)) << error.what();
+    file.Write("line", 4);
+    file.Close();
+    EXPECT_EQ(Contents(real + "/SetUp.log"), "line");
+}
+
+TEST_F(LinkGuard, ReplacesAFileOnlyWhereNoLinkIsOnTheWay)
+{
     std::string refused;
     EXPECT_FALSE(ReplaceFileWithoutLinks(base + "/boot/kernel.dll", "state", &refused));
     EXPECT_EQ(refused, base + "/boot");
-    EXPECT_FALSE(RemoveFileWithoutLinks(base + "/boot/kernel.dll"));
-    EXPECT_FALSE(FileExists(target + "/SetUp.log"));
-    EXPECT_FALSE(FileExists(target + "/kernel.dll.new"));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadWholeFile(target + "/kernel.dll", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "system");
-
-    ASSERT_TRUE(file.Open(real + "/SetUp.log", write, &error));
-    file.Write("line", 4);
-    file.Close();
+    // In the plain folder the file is written and no ".new" stays behind.
     EXPECT_TRUE(ReplaceFileWithoutLinks(real + "/SetupState.ini", "state"));
     EXPECT_FALSE(FileExists(real + "/SetupState.ini.new"));
+    EXPECT_EQ(Contents(real + "/SetupState.ini"), "state");
+    // A link planted where the ".new" is to be written: the file stays as it was.
+    ASSERT_EQ(symlink((target + "/kernel.dll").c_str(), (real + "/SetupState.ini.new").c_str()), 0);
+    EXPECT_FALSE(ReplaceFileWithoutLinks(real + "/SetupState.ini", "state 2", &refused));
+    EXPECT_EQ(refused, real + "/SetupState.ini.new");
+    EXPECT_EQ(Contents(real + "/SetupState.ini"), "state");
+}
+
+TEST_F(LinkGuard, RemovesAFileButNeitherALinkNorWhatItLeadsTo)
+{
+    EXPECT_FALSE(RemoveFileWithoutLinks(base + "/boot/kernel.dll"));
+    EXPECT_FALSE(RemoveFileWithoutLinks(real + "/file-link.log"));
+    EXPECT_EQ(LinkOnPath(real + "/file-link.log"), real + "/file-link.log");
+    ASSERT_TRUE(WriteWholeFile(real + "/SetUp.log", "line", 4));
     EXPECT_TRUE(RemoveFileWithoutLinks(real + "/SetUp.log"));
     EXPECT_FALSE(FileExists(real + "/SetUp.log"));
+}
+
+TEST_F(LinkGuard, NamesTheLinkOnThePath)
+{
+    ASSERT_TRUE(WriteWholeFile(real + "/SetupState.ini", "state", 5));
     EXPECT_EQ(LinkOnPath(real + "/SetupState.ini"), "");
     EXPECT_EQ(LinkOnPath(base + "/boot/x"), base + "/boot");
 }
@@ -127,19 +187,17 @@
     ASSERT_TRUE(file.Open(dir + "\\SetUp.log", write, &error)) << error.what();
     file.Write("line", 4);
     file.Close();
+    EXPECT_EQ(Contents(dir + "\\SetUp.log"), "line");
     EXPECT_TRUE(ReplaceFileWithoutLinks(dir + "\\SetupState.ini", "state"));
     EXPECT_TRUE(ReplaceFileWithoutLinks(dir + "\\SetupState.ini", "state 2"));
     EXPECT_FALSE(FileExists(dir + "\\SetupState.ini.new"));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadWholeFile(dir + "\\SetupState.ini", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "state 2");
+    EXPECT_EQ(Contents(dir + "\\SetupState.ini"), "state 2");
 
     ASSERT_TRUE(WriteWholeFile(dir + "\\other.dll", "system", 6));
     ASSERT_TRUE(CreateHardLinkA((dir + "\\hard.log").c_str(), (dir + "\\other.dll").c_str(), nullptr));
     EXPECT_FALSE(file.Open(dir + "\\hard.log", write, &error));
     EXPECT_EQ(error.m_cause, FileError::linkRefused);
-    ASSERT_TRUE(ReadWholeFile(dir + "\\other.dll", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "system");
+    EXPECT_EQ(Contents(dir + "\\other.dll"), "system");
 
     EXPECT_TRUE(RemoveFileWithoutLinks(dir + "\\SetUp.log"));
     EXPECT_FALSE(FileExists(dir + "\\SetUp.log"));
